Peeking at one element with nx_fifo_peek goes through the same general transfer code as a bulk peek, although one element can never wrap around the end of storage. Schedulers peek at the first queued item of each stream, so this small cost recurs. Make one-element peeks cheaper at any valid offset, with the same results and the same errors as today.

After its argument check, nx_fifo_peek passes every request to peek_common. That function validates the offset and the count, works out the wrapped start position and calls walk_ring with a buffer, a direction, a callback and an opaque pointer. That generality is right for a bulk copy, which may have to be split at the end of storage, and for callbacks. A single element always lies in one piece, so for nb_elems == 1 the call only has to find a position and do one memcpy. The muxer code in the scheduler asks for exactly this: it peeks one element at offset 0 of a stream's prequeue, and does so per stream.

I want nx_fifo_peek to handle nb_elems == 1 itself and leave every other count to peek_common. I prefer this to a special case inside walk_ring, because a test there would also burden bulk and callback transfers and would still leave the call with all its arguments in place. The callback variant of peek should stay on the general path too, since a callback may lower the count it is given and that result has to be handled.

The one delicate part is the wrap arithmetic. peek_common compares the read offset with f->nb_elems - offset, so that it never forms a sum that could overflow. I don't want a second copy of that calculation, so I move it into a small helper, read_pos, which both paths use. The helper relies on the offset being no larger than the number of stored elements, and both callers check that before they call it.

Take capacity 8, offset_r 6 and 5 stored elements. A peek of one element at offset 3 passes the present check, because 1 is not greater than 5 - 3. The distance to the end is 8 - 3 = 5, so the position becomes 6 - 5 = 1, and walk_ring is called for a single element there. The new path finds that 3 is below 5, gets the same position 1 from read_pos and copies the element directly. At offset 5, the present code refuses because 1 is greater than 5 - 5 = 0, and the new code refuses because 5 >= 5. Both return NXERROR(EINVAL). An empty FIFO is refused at offset 0 in the same way, so the copy is not reached when the capacity is zero.

The gain per call is modest, since the memcpy itself remains, but it comes on a path that is probably taken once for each queued stream whenever the scheduler compares them. Tests should pin down one-element peeks on a wrapped ring at offsets on both sides of the end of storage, the refusal at an offset equal to the stored count, and the refusal on an empty FIFO. A bulk peek with a non-zero offset across the wrap should be covered as well, because it now gets its start position from read_pos.

@@ -117,6 +117,18 @@
     return r;
 }
 
+// Returns the ring position of the element that lies offset elements after the read offset. The
+// caller has checked that offset is at most the number of stored elements.
+size_t read_pos(const NXFifo *f, size_t offset)
+{
+    // Comparing against the distance to the end wraps without forming offset_r + offset, which
+    // could overflow: capacity 8, offset_r 6 and offset 3 give 6 - 5 = 1.
+    const size_t to_end = f->nb_elems - offset;
+    if (f->offset_r >= to_end)
+        return f->offset_r - to_end;
+    return f->offset_r + offset;
+}
+
 int peek_common(const NXFifo *f, uint8_t *buf, size_t *nb_elems, size_t offset,
                 NXFifoCB write_cb, void *opaque)
 {
@@ -125,13 +137,7 @@
         *nb_elems = 0;
         return NXERROR(EINVAL);
     }
-    size_t pos = f->offset_r;
-    // Comparing against the distance to the end wraps without forming pos + offset, which could
-    // overflow: capacity 8, offset_r 6 and offset 3 give 6 - 5 = 1.
-    if (pos >= f->nb_elems - offset)
-        pos -= f->nb_elems - offset;
-    else
-        pos += offset;
+    size_t pos = read_pos(f, offset);
     return walk_ring(f, &pos, nb_elems, buf, Copy::OutOfRing, write_cb, opaque);
 }
 
@@ -267,6 +273,14 @@
 {
     if (!f || (!buf && nb_elems))
         return NXERROR(EINVAL);
+    // One element, as a scheduler asks for when it compares the heads of
+    // several queues: it never wraps, so there is no run to walk.
+    if (nb_elems == 1) {
+        if (offset >= nx_fifo_can_read(f))
+            return NXERROR(EINVAL);
+        memcpy(buf, f->buffer + read_pos(f, offset) * f->elem_size, f->elem_size);
+        return 0;
+    }
     return peek_common(f, static_cast<uint8_t *>(buf), &nb_elems, offset, nullptr, nullptr);
 }
 
